When the clipboard refuses the EXIF text, the copy command ends in silence. The old clipboard contents are already gone by then, so the user pastes nothing and does not know why. A failed image copy does show a message. The EXIF copy should report its failure in the same way and for the same time, and it should not empty the clipboard before the text is ready to be written. An image copy whose rendering or encoding throws something other than a standard exception should also end in the usual failure message, and must not block later image copies. Success messages stay as they are.

The two copy commands treat failure differently. In copyCurrentImage, the callback on the main queue shows a toast for either result: 画像をコピーしました for 1.5 seconds, or 画像をコピーできませんでした for 3.0 seconds. In copyExifText, the only toast sits behind `if (pasteboard_.writeItems({item}))`, so a false result is dropped. The user presses the shortcut or the button in the EXIF panel and sees nothing at all.

The silence matters more because of the order of the calls. copyExifText calls clearContents first, then builds the PasteboardItem, then writes it. When the write is refused, whatever the user had on the clipboard is already gone. The existing comment even says that a failed setData leaves the clipboard empty. PasteboardItem::setData refuses empty data and a second value for a type, and the early return on a missing text probably keeps empty text away from it. So the setData branch is mostly theoretical today, while a refusal by writeItems is the case a user can meet.

Building the item first is still right. ImageClipboardPayload::write is documented to build its item before it replaces the clipboard's contents, so that a refused item leaves them in place. I put the text write into writeText, which follows the same order and returns whether the clipboard took the text. The setData branch then returns false before clearContents is reached. A false result from writeItems still comes after the clearing, because the Pasteboard interface offers no way to put the old contents back. In that case the message is what improves.

The image copy has a narrower hole of its own. The background task catches std::exception only, and the callback that clears isImageCopyInProgress_ is posted after the try block. If the renderer or an encoder throws anything else, control leaves the task before mainQueue.post. The flag then stays true, and since the guard of copyCurrentImage tests that flag, each later image copy in the session returns at once without a word. The renderer is injected, so nothing in this code rules such an exception out, although I expect it to be rare.

I could add a second catch clause in place, but I prefer to move the rendering and encoding into imagePayload, where each failure becomes an empty optional. A catch of everything is justified there because the caller does not look at the reason: a std::exception, another exception and a rendering without an image all lead to the same toast today or should do so. The background task is then one call followed by the post, and it is easy to see that an exception from the rendering cannot skip the callback. The function is a template because the callable it receives is a lambda, and wrapping that lambda in std::function would only add a copy.

For the messages I use one function, showCopyResult, which takes the name of what was copied and whether the copy worked. It appends をコピーしました or をコピーできませんでした to that name, so the three existing texts come out exactly as they are now and EXIFをコピーできませんでした is the only new one. The success time stays 1.5 seconds. The failure time becomes AppState::kWriteFailureToast, which is declared as 3.0 for messages about something that could not be written, so the image failure keeps its duration. Writing one more literal toast into copyExifText would be shorter, but the two commands could then drift apart again.

Take a clipboard that holds "abc" and refuses new items, and an EXIF text of "ISO 400". With the present code, clearContents removes "abc", writeItems returns false, and no toast appears. With the new code, the item is built, "abc" is cleared, writeItems returns false, and EXIFをコピーできませんでした shows for 3.0 seconds. If the clipboard accepts the item, both versions leave "ISO 400" on it and show EXIFをコピーしました for 1.5 seconds.

Now take a renderer that does `throw 42`. With the present code, the int passes the std::exception handler, no callback is posted, and isImageCopyInProgress_ stays true. With the new code, imagePayload returns nullopt, the callback sets the flag to false and publishes it, and 画像をコピーできませんでした shows. The next copy is accepted. A renderer that throws std::runtime_error gives the same result before and after.

Some cases stay silent on purpose. When the guard rejects the EXIF command, or when currentExifCopyText has nothing to offer, copyExifText still returns without a toast, because no copy was attempted and the clipboard was not touched. The weak pointer check in the callback also stays as it is, so a result that arrives after the state is gone is still dropped. Neither public function changes its signature, so the shell commands and the view buttons that call them need no change.

A test should use a pasteboard that returns false from writeItems and check the EXIF failure text, and then an accepting one to check that the success text is unchanged. Another should inject a renderer that throws an int, run the executor and the main queue, and check the failure toast, the cleared flag and that a second copy starts. The existing rules test already calls copyExifText, so whether one of its cases expects silence after a refusal still has to be checked.

@@ -5,9 +5,46 @@
 #include "loading/exif_display_values.hpp"
 #include "loading/image_clipboard_payload.hpp"
 
-#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvin {
+
+namespace {
+
+// Says how the copy of `what` ended. A failure stays longer than a success.
+void showCopyResult(AppState& state, const std::string& what, bool copied) {
+    if (copied)
+        state.showToasts({what + "をコピーしました"}, 1.5);
+    else
+        state.showToasts({what + "をコピーできませんでした"}, AppState::kWriteFailureToast);
+}
+
+// Builds the item and only then replaces the clipboard's contents, so a refused item leaves the
+// previous contents in place. True when the clipboard took the text.
+bool writeText(Pasteboard& pasteboard, const std::string& text) {
+    PasteboardItem item;
+    if (!item.setData(PasteboardType::plainText, std::vector<std::uint8_t>(text.begin(), text.end())))
+        return false;
+    pasteboard.clearContents();
+    return pasteboard.writeItems({item});
+}
+
+// Renders the photo and encodes it for the clipboard, on any thread. Nothing escapes: whatever
+// is thrown, like a rendering without an image, gives no payload.
+template <class Render>
+std::optional<ImageClipboardPayload> imagePayload(const Render& render) {
+    try {
+        const ExportRendering rendering = render();
+        if (!rendering.rendered || !rendering.rendered->image) return std::nullopt;
+        return ImageClipboardPayload::make(*rendering.rendered->image);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> AppState::currentExifCopyText() const {
     // Returns nullopt when there is no library or photo, when the loaded EXIF belongs to another
@@ -40,17 +77,13 @@
     if (screen_ != AppScreen::select || isModalExportPresented() || adjustmentInputIsFocused_) return;
     const std::optional<std::string> text = currentExifCopyText();
     if (!text) return;
-    // The pasteboard is cleared before the item is built, so a failed setData leaves it empty
-    // instead of holding its old contents.
-    pasteboard_.clearContents();
-    PasteboardItem item;
-    if (!item.setData(PasteboardType::plainText, std::vector<std::uint8_t>(text->begin(), text->end())))
-        return;
-    if (pasteboard_.writeItems({item})) showToasts({"EXIFをコピーしました"}, 1.5);
+    // From here on the user is told how the copy ended, a refusal by the clipboard included.
+    showCopyResult(*this, "EXIF", writeText(pasteboard_, *text));
 }
 
 void AppState::copyCurrentImage() {
-    // The in-progress flag refuses a second copy until the main-queue callback clears it.
+    // The in-progress flag refuses a second copy until the main-queue callback clears it, which
+    // it does however the rendering ended.
     if (screen_ != AppScreen::select || isModalExportPresented() || adjustmentInputIsFocused_ ||
         isImageCopyInProgress_ || !library_ || !library_->currentPhoto())
         return;
@@ -68,16 +101,8 @@
     // Rendering and encoding run on the executor. The posted callback reaches the state only
     // through the weak pointer and skips a state that no longer exists.
     executor_.run(TaskPriority::userInitiated, [&mainQueue, weak, render = std::move(render)] {
-        std::optional<ImageClipboardPayload> payload;
-        // A thrown std::exception, or a rendering without an image, leaves the payload empty,
-        // which ends in the longer failure toast.
-        try {
-            const ExportRendering rendering = render();
-            if (rendering.rendered && rendering.rendered->image)
-                payload = ImageClipboardPayload::make(*rendering.rendered->image);
-        } catch (const std::exception&) {
-            payload.reset();
-        }
+        // A failure leaves the payload empty, which ends in the longer failure toast.
+        std::optional<ImageClipboardPayload> payload = imagePayload(render);
         mainQueue.post([weak, payload = std::move(payload)] {
             auto self = weak.lock();
             if (!self) return;
@@ -85,10 +110,7 @@
             // The flag is cleared before the write whether or not a payload was made.
             state.isImageCopyInProgress_ = false;
             state.publish(AppStateProperty::isImageCopyInProgress);
-            if (payload && payload->write(state.pasteboard_))
-                state.showToasts({"画像をコピーしました"}, 1.5);
-            else
-                state.showToasts({"画像をコピーできませんでした"}, 3.0);
+            showCopyResult(state, "画像", payload && payload->write(state.pasteboard_));
         });
     });
 }
